The tests of DesktopOpener open only a PDF file, although the opener promises to handle local folders as well. Add a test that a folder reaches the program the desktop chose for folders, so that a break in opening folders does not go unnoticed.

DesktopOpener::open is declared for a local file or folder, but the PrivateDesktop fixture can only set up a desktop that knows PDF files. The cause is in installViewer: it writes application/pdf as a fixed text both in the MimeType line of the desktop entry and in mimeapps.list. A folder has the type inode/directory, so a test that opened one after installViewer("exit 0\n") would find no program registered for it.

I give installViewer a second parameter for the type, with application/pdf as its default. The calls that pass only the script's ending then write the same two files as before. A separate helper for folders would repeat the script, the desktop entry and the defaults list just to change one word. The type has to go into both files together, because an entry that declares one type while the defaults list names another would describe an inconsistent desktop. With installViewer("exit 0\n", "inode/directory"), the entry says MimeType=inode/directory; and the list says inode/directory=tomefold-test-viewer.desktop.

The new test creates a folder named manuals in the temporary home and points document at it, since that is the path the fixture's open() hands over. It asserts that the folder was created, so a setup problem is not mistaken for a fault of the opener. It then pins down two things: the result is true, and the path the viewer noted is the folder itself. The second check matters because a true result alone would not show which path reached the program.

I keep to a viewer that ends normally. How a viewer's run ends is a separate question from the kind of path it receives, and the test just before this one already covers a viewer that exits with an error. The fixture's opening comment speaks of the program for PDF files, which would become too narrow, so it should mention folders too.

@@ -12,7 +12,7 @@
 namespace {
 
 // A desktop of the test's own making, with no session to answer: the opener finds the program for
-// PDF files from the desktop entries in a private data folder and runs it itself, as it does on a
+// a file or folder from the desktop entries in a private data folder and runs it itself, as it does on a
 // machine with no desktop environment. The variables it reads are put back afterwards.
 class PrivateDesktop : public ::testing::Test {
 protected:
@@ -61,16 +61,17 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
-    // A PDF viewer whose run ends with the script's last lines; it notes the file it was given.
-    void installViewer(const QByteArray& ending)
+    // A viewer for one MIME type, PDF unless another is given, whose run ends with the script's last
+    // lines; it notes the path it was given.
+    void installViewer(const QByteArray& ending, const QByteArray& type = "application/pdf")
     {
         const QString viewer = home.filePath("viewer.sh");
         writeFile(viewer, "#!/bin/sh\necho \"$1\" > \"" + home.filePath("opened").toLocal8Bit() + "\"\n" + ending, true);
         writeFile(home.filePath("data/applications/tomefold-test-viewer.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" + viewer.toLocal8Bit()
-                      + " %f\nMimeType=application/pdf;\n");
+                      + " %f\nMimeType=" + type + ";\n");
         writeFile(home.filePath("config/mimeapps.list"),
-                  "[Default Applications]\napplication/pdf=tomefold-test-viewer.desktop\n");
+                  "[Default Applications]\n" + type + "=tomefold-test-viewer.desktop\n");
     }
 
     QString openedByViewer() const
@@ -110,6 +111,15 @@
     EXPECT_EQ(open(), std::optional(true));
 }
 
+TEST_F(PrivateDesktop, AFolderGoesToTheProgramForFolders)
+{
+    installViewer("exit 0\n", "inode/directory");
+    document = home.filePath("manuals");
+    ASSERT_TRUE(QDir().mkpath(document));
+    EXPECT_EQ(open(), std::optional(true));
+    EXPECT_EQ(openedByViewer(), document);
+}
+
 TEST_F(PrivateDesktop, NoProgramForTheFileIsAFailure)
 {
     EXPECT_EQ(open(), std::optional(false));
